The test that checks where long backend text gets capped is hard to follow. The title, body and schedule rows share one block, where the same row name is tested again and again to choose the inputs and the value read back. The schedule file's name is spelled out twice, and the stderr check swaps the console writer by hand. A row with a mistyped destination silently runs the stderr check. Make each destination readable from top to bottom, and make an unknown destination fail. Existing rows must keep their inputs and checks.

The block for the title, body and schedule rows serves three destinations at once. It builds a Rig and picks title and body with two conditional expressions on where == "title". After scheduling, it branches on where == "schedule", and in the other arm it tests where == "title" a third time to choose between shown.title and shown.body. To learn what one row does, I have to evaluate the same string comparison at several points and keep the result in mind.

The cause is that the block is organised by shared steps instead of by destination. Scheduling is common to the three rows, so it sits in the middle, and whatever differs is pushed into conditions before and after it. If the common steps have names on Rig, the differences can sit in one branch per destination, in the same chain that already handles the log and the consoles.

Rig is the right home for those steps, because it already owns the clock, the schedule and the notification service. I add scheduleInAMinute, which schedules id 7 with payload "{}" 60 seconds after clock.now() and returns whether the task ended without an exception. Next to it, passDueTime advances the clock by 61 seconds. The two numbers only make sense as a pair, and today they are separated by the whole schedule arm.

The name notification_schedule.json is also written twice, once where Rig builds its store and once where the test opens a second store to read the file back. If one spelling changed, the second store would look at a different path, and the row would fail for a reason unrelated to capping. A schedulePath() member gives both places the same path. I make it a function rather than a data member so that the order of Rig's members stays as it is. It needs only dir, which the initialiser of schedule already uses at that point, so calling it there is as safe as the present expression.

I consider moving the wait for the display into Rig as well, which would shorten the title and body branches further. I decide against it, because QTRY_COMPARE returns from the function it stands in and reports the actual count when it fails. Inside a helper returning bool, that would shrink to a plain true or false. So both branches keep their own QTRY_COMPARE on rig.display.shown().size(), and the few similar lines are the price of a useful failure message. The QVERIFY around scheduling loses nothing, since today it also checks only ok().

The stderr branch has a different kind of repetition. It declares a QStringList, installs a lambda that captures the list by reference, prints, and puts the previous writer back before the QCOMPARE, with a comment explaining why that order matters. The console capture support header that ConsoleCapture comes from also offers ErrorConsoleCapture, which collects the lines given to printError and restores the previous writer in its destructor. With it, the branch takes the same shape as the console branch just above, and the comment about ordering has nothing left to warn about.

Timing matters a little here. Today the writer is restored before the size is compared, whereas with the capture object it is restored when the branch ends. Nothing between printError and the end of the branch prints an error line, unless the comparison itself fails. In that case the macro returns from the function, and the destructor still runs on the way out. The lambda inside the capture therefore never outlives the list it writes to.

The last branch is a bare else, so any destination that matches no earlier name ends up in the stderr check. Suppose someone adds a row whose destination is "logs" with the log's cap. Under the present lines, its text goes through printError, one line is collected, and the row probably passes without ever touching LogService, as the stderr line has the same cap. Under the new lines the stderr branch asks for "error console" by name, and "logs" reaches a QFAIL whose text is "no branch for destination logs". No current row takes that path, so it only guards rows that are added later.

For an existing row, take "title" with the long text. The present lines set title to text and body to "开会", schedule them, advance 61 seconds, wait for one shown notification and read shown.title. The new branch passes text and "开会" to scheduleInAMinute, calls passDueTime, waits for one shown notification and reads its title. The inputs, the time passed and the value reached are the same.

For "schedule", the present lines use "⏰ 提醒" as the title and text as the body, then read entries().first().body from a second ScheduleStore. The new branch does the same through schedulePath(). I keep the comment explaining that the second store proves the cap reached the disk, because that is the reason this row exists beside the body row. The short title is needed by two branches now, so it becomes one local constant declared ahead of the chain.

One detail to watch is lifetime. Each notification branch has its own Rig, which is destroyed at the end of that branch, and reached is a QString copied out of the display or the reread store before then. The later comparison with text therefore never looks into a destroyed object. The same holds for the lines in ErrorConsoleCapture, since reached copies the first one.

This is a test, so the thing to preserve is what it pins down, and no new row is needed. Each notification row must still check that scheduling succeeded and that exactly one entry or one shown notification exists. The stderr row must still see exactly one line. The final comparison against the cap stays outside the branches, so every destination is still judged by the same rule.

@@ -26,8 +26,21 @@
     MemorySecureStore secrets;
     ApiService api{BackendConfig{}, secrets, clock};
     RecordingNotificationDisplay display;
-    ScheduleStore schedule{dir.filePath(QStringLiteral("notification_schedule.json"))};
+    ScheduleStore schedule{schedulePath()};
     NotificationService notifications{display, schedule, api, clock};
+
+    // The file behind schedule. It needs only dir, so the initialiser of schedule may call it.
+    QString schedulePath() const { return dir.filePath(QStringLiteral("notification_schedule.json")); }
+
+    // Schedules one notification due in 60 seconds; false when that threw or did not finish.
+    bool scheduleInAMinute(const QString& title, const QString& body) {
+        const QDateTime when = clock.now().addSecs(60);
+        return runTask(notifications.scheduleNotification(7, title, body, when, QStringLiteral("{}"))).ok();
+    }
+
+    // 61 seconds passes the due time of scheduleInAMinute. The display is reached asynchronously,
+    // so a test polls for what is shown afterwards.
+    void passDueTime() { clock.advance(std::chrono::seconds(61)); }
 };
 
 }  // namespace
@@ -61,28 +74,28 @@
         // "提醒" keeps the line through the console's reminder filter.
         const QString text = QStringLiteral("提醒") + QString(size - 2, QLatin1Char('x'));
         QString reached;
-        if (where == "title" || where == "body" || where == "schedule") {
+        // The title of the notifications whose body is the long text.
+        const QString shortTitle = QStringLiteral("⏰ 提醒");
+        if (where == "title") {
             Rig rig;
-            // Only the title row puts the long text in the title; the body and schedule rows put
-            // it in the body.
-            const QString title = where == "title" ? text : QStringLiteral("⏰ 提醒");
-            const QString body = where == "title" ? QStringLiteral("开会") : text;
-            const QDateTime when = rig.clock.now().addSecs(60);
-            QVERIFY(runTask(rig.notifications.scheduleNotification(7, title, body, when, QStringLiteral("{}"))).ok());
-            if (where == "schedule") {
-                // A second ScheduleStore on the same path reads back what was written to disk, so
-                // a cap applied only in memory would not pass this row.
-                ScheduleStore reread(rig.dir.filePath(QStringLiteral("notification_schedule.json")));
-                QCOMPARE(reread.entries().size(), 1);
-                reached = reread.entries().first().body;
-            } else {
-                // 61 seconds passes the 60-second due time; QTRY_COMPARE polls because the display
-                // is reached asynchronously.
-                rig.clock.advance(std::chrono::seconds(61));
-                QTRY_COMPARE(rig.display.shown().size(), 1);
-                const ShownNotification shown = rig.display.shown().first();
-                reached = where == "title" ? shown.title : shown.body;
-            }
+            QVERIFY(rig.scheduleInAMinute(text, QStringLiteral("开会")));
+            rig.passDueTime();
+            QTRY_COMPARE(rig.display.shown().size(), 1);
+            reached = rig.display.shown().first().title;
+        } else if (where == "body") {
+            Rig rig;
+            QVERIFY(rig.scheduleInAMinute(shortTitle, text));
+            rig.passDueTime();
+            QTRY_COMPARE(rig.display.shown().size(), 1);
+            reached = rig.display.shown().first().body;
+        } else if (where == "schedule") {
+            Rig rig;
+            QVERIFY(rig.scheduleInAMinute(shortTitle, text));
+            // A second ScheduleStore on the same path reads back what was written to disk, so a
+            // cap applied only in memory would not pass this row.
+            ScheduleStore reread(rig.schedulePath());
+            QCOMPARE(reread.entries().size(), 1);
+            reached = reread.entries().first().body;
         } else if (where == "log") {
             QTemporaryDir docs;
             LogService log;
@@ -99,15 +112,13 @@
             print(text);
             QCOMPARE(console.lines.size(), 1);
             reached = console.lines.first();
+        } else if (where == "error console") {
+            ErrorConsoleCapture console;
+            printError(text);
+            QCOMPARE(console.lines.size(), 1);
+            reached = console.lines.first();
         } else {
-            QStringList lines;
-            // The writer lambda captures the local list by reference, so the previous writer is
-            // put back before any QCOMPARE can return from this function.
-            const ConsoleWriter previous = setErrorConsoleWriter([&](const QString& line) { lines << line; });
-            printError(text);
-            setErrorConsoleWriter(previous);
-            QCOMPARE(lines.size(), 1);
-            reached = lines.first();
+            QFAIL(qPrintable(QStringLiteral("no branch for destination ") + where));
         }
         // Over the cap, the result is exactly cap characters: cap minus 1 leading characters of
         // text followed by U+2026. With a cap of 1000, for instance, that is 999 characters of
